The row deletion and collapsed reload tests pass for reasons weaker than the behaviour they name. The deleted row holds ID 3 in third place, so a deletion by row position would pass as well. The group row check asks one group and looks only at the table. The reload test starts from record 5 alone, so a reload that always jumps to record 2 would pass. We want deletion tested on a sorted grid, both group rows tested with a record below them current, and reloads starting from records of both groups, so that such mistakes fail.

These tests are about rows and records agreeing, so their value depends on choosing data where a wrong mapping gives a different answer from the right one. In two of them the data does not separate the cases well enough.

The first is the deletion test. It takes the third root row of a flat grid, which holds ID 3, and deletes it while ID 1 is focused. The existing comment covers a deletion that goes by the focused row, which would leave "2,3,4,5". A deletion that goes by the row's position, however, removes the third record of the query, and that is also ID 3. Both the correct behaviour and this mistake give "1,2,4,5".

Sorting the grid by name separates the two. The rows then read "4,3,2,1,5" while the query keeps its order by ID, so the second row holds ID 3 and the second record is ID 2. Deleting the second row correctly leaves "1,2,4,5" in the table and "4,2,1,5" in the grid. A deletion by position would leave "1,3,4,5", and one that removed the record with ID 1 would leave "2,3,4,5", so each result is distinct. The grid header says that DeleteRecord removes the node's own record, so this expectation rests on the stated contract.

The flat case stays as it is, because it still pins the focused-row mistake. I prefer a separate test for the sorted grid to a continuation of the flat one. It starts from all five records, its expected strings can be worked out directly from the table, and a failure in the flat case cannot disturb it.

The second weak place is the group row check at the end of the deletion test. It groups what is left after the first deletion, calls DeleteRecord on the first group only, and then reads only the table through Ids. It says nothing about the second group, and it would miss a grid that dropped rows while the table stayed whole. It also does not control which record is current at that moment, although deleting the current record is the most natural mistake for a row that has no record of its own.

I move this check into a test of its own. Before the first group row is asked, record 3 is made current, and before the second group row is asked, record 4 is made current. Each of these lies below the group in question. After each call the table must still hold "1,2,3,4,5" and the tree must still read "1(1,3),2(2,4,5)". A deletion that fell back on the current record would leave "1,2,4,5" in the first pass. The root nodes are read again in each pass, so the test does not depend on nodes surviving the cursor move.

The reload test has a similar coincidence. It always starts on record 5 and expects 2 with edgoCollapsedReload and 5 without it. A reload that always moved to record 2, or always to the first record of the last group, would satisfy that. Neither is what the test name promises, which is the first record of the current record's own group.

I replace the two-value loop with a table of five cases. Without the option, records 5 and 3 must both stay current. With it, 5 and 4 must go to 2, and 3 must go to 1. Take the start on record 3 with the option on: a reload fixed on record 2 gives 2, where the new expectation is 1. The start on 4 adds a record from the middle of the group. No case starts on 1 or 2, because a record that is already the first of its group cannot show a move. The result of Locate is now asserted too, since a failed search would make the later comparison meaningless.

Each pass still begins with ClearGrouping, because the pass before it leaves the grid grouped and the next grouping has to start from a flat grid. That matters more with five passes than with two, and the comment now speaks of every pass instead of the first and second. A nested loop over the option and the records would also work, but the expected value would then have to be computed inside the test. A table states it outright.

Sorting by name and grouping by DEP are now each needed in two tests, so they become fixture helpers, SortByName and GroupByDep. Both check the arrangement they produce, with the same strings as before. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the old effect of stopping the test. SortByName also turns edgoAutoSort on, which the sort mark test needs because its first round ends with that option off. The checks of that test do not change.

I leave some outcomes unasserted on purpose. Where the focus goes after a deletion, and which row is focused once a record lies in a collapsed group, are not settled by these lines, so I do not guess at them. It still has to be checked that the grid re-sorts or keeps its order after a deletion under auto sort; either way the remaining rows should read "4,2,1,5".

@@ -1,5 +1,6 @@
-// Records and their rows: sort marks across behaviour changes, a row's record deleted while
-// another row is focused, and a reload that moves the current record into its collapsed group.
+// Records and their rows: sort marks across behaviour changes, rows of a flat, a sorted and a
+// grouped grid asked to delete their record, and a reload that moves the current record to the
+// first one of its collapsed group.
 #include <string>
 
 #include "DbGridTestSupport.h"
@@ -39,6 +40,19 @@
     return s;
   }
   TdxDBTreeListColumn* Col(const char16_t* Name) { return grid->FindColumnByFieldName(Name); }
+  // Sorts the rows by name: Ann 4, Boris 3, Clara 2, Dan 1, Eve 5. Turns auto sort on for it.
+  void SortByName() {
+    grid->SetOptionsBehavior(grid->OptionsBehavior() + TdxDBGridOptionsBehavior{edgoAutoSort});
+    Col(u"NAME")->SetSorted(csUp);
+    Pump();
+    ASSERT_EQ(Rows(grid, 0), "4,3,2,1,5");
+  }
+  // Groups all five records by DEP: 1 and 3 are in 10; 2, 4 and 5 are in 20.
+  void GroupByDep() {
+    ASSERT_TRUE(grid->AddGroupColumn(0, Col(u"DEP")));
+    Pump();
+    ASSERT_EQ(Tree(grid), "1(1,3),2(2,4,5)");
+  }
 
   TADOQuery* q = nullptr;
   TdxDBGrid* grid = nullptr;
@@ -53,12 +67,8 @@
   for (Case c : {Case{"AutoSort", edgoAutoSort, true}, Case{"MultiSort", edgoMultiSort, true},
                  Case{"Tabs", edgoTabs, false}, Case{"CaseInsensitive", edgoCaseInsensitive, false}}) {
     SCOPED_TRACE(c.Name);
-    // The AutoSort round ends with that option off, so it is put back at the start of each round.
-    grid->SetOptionsBehavior(grid->OptionsBehavior() + TdxDBGridOptionsBehavior{edgoAutoSort});
-    Col(u"NAME")->SetSorted(csUp);
-    Pump();
-    // By name the order is Ann 4, Boris 3, Clara 2, Dan 1, Eve 5.
-    ASSERT_EQ(Rows(grid, 0), "4,3,2,1,5");
+    // The AutoSort round ends with that option off; SortByName puts it back.
+    ASSERT_NO_FATAL_FAILURE(SortByName());
     TdxDBGridOptionsBehavior toggled = grid->OptionsBehavior();
     if (toggled.Contains(c.Option)) {
       toggled.Exclude(c.Option);
@@ -83,35 +93,65 @@
   Pump();
   EXPECT_EQ(Ids(), "1,2,4,5");
   EXPECT_EQ(Rows(grid, 0), "1,2,4,5");
-  // A group row deletes nothing.
-  ASSERT_TRUE(grid->AddGroupColumn(0, Col(u"DEP")));
-  Pump();
-  auto groups = RootNodes(grid);
-  ASSERT_TRUE(groups[0]->HasChildren());
-  GridNode(groups[0])->DeleteRecord();
+}
+
+TEST_F(DBGridOutsideRecordsTest, ARowOfASortedGridDeletesItsOwnRecord) {
+  ASSERT_NO_FATAL_FAILURE(SortByName());
+  auto roots = RootNodes(grid);
+  ASSERT_EQ(roots.size(), 5u);
+  // The second row holds ID 3 while the second record of q is ID 2, so a delete that went by the
+  // row's position would leave "1,3,4,5" instead.
+  GridNode(roots[1])->DeleteRecord();
   Pump();
   EXPECT_EQ(Ids(), "1,2,4,5");
+  EXPECT_EQ(Rows(grid, 0), "4,2,1,5");
+}
+
+TEST_F(DBGridOutsideRecordsTest, AGroupRowDeletesNothing) {
+  ASSERT_NO_FATAL_FAILURE(GroupByDep());
+  struct Case {
+    size_t Group;
+    int Current;
+  };
+  // A record below the group is current, so a delete that fell back on it would show.
+  for (Case c : {Case{0, 3}, Case{1, 4}}) {
+    SCOPED_TRACE(std::to_string(c.Current));
+    ASSERT_TRUE(q->Locate(u"ID", Variant(c.Current), {}));
+    Pump();
+    auto groups = RootNodes(grid);
+    ASSERT_EQ(groups.size(), 2u);
+    ASSERT_TRUE(groups[c.Group]->HasChildren());
+    GridNode(groups[c.Group])->DeleteRecord();
+    Pump();
+    EXPECT_EQ(Ids(), "1,2,3,4,5");
+    EXPECT_EQ(Tree(grid), "1(1,3),2(2,4,5)");
+  }
 }
 
 TEST_F(DBGridOutsideRecordsTest, CollapsedReloadMovesTheCurrentRecordToItsCollapsedGroupsFirst) {
-  for (bool collapsedReload : {false, true}) {
-    SCOPED_TRACE(collapsedReload ? "with" : "without");
-    // The first pass leaves the grid grouped; without this the second AddGroupColumn would not
-    // build the groups from a flat grid.
+  struct Case {
+    const char* Name;
+    bool CollapsedReload;
+    int Current;
+    int After;
+  };
+  // Records of both groups, so that a move to one fixed record cannot pass.
+  for (Case c : {Case{"without, 5", false, 5, 5}, Case{"without, 3", false, 3, 3}, Case{"with, 5", true, 5, 2},
+                 Case{"with, 4", true, 4, 2}, Case{"with, 3", true, 3, 1}}) {
+    SCOPED_TRACE(c.Name);
+    // Each pass leaves the grid grouped; without this the next GroupByDep would not build the
+    // groups from a flat grid.
     grid->ClearGrouping();
     TdxDBGridOptionsBehavior b = grid->OptionsBehavior() - TdxDBGridOptionsBehavior{edgoCollapsedReload};
-    if (collapsedReload) b.Include(edgoCollapsedReload);
+    if (c.CollapsedReload) b.Include(edgoCollapsedReload);
     grid->SetOptionsBehavior(b);
     Pump();
-    q->Locate(u"ID", Variant(5), {});
+    ASSERT_TRUE(q->Locate(u"ID", Variant(c.Current), {}));
     Pump();
     // Grouping reloads: the groups are made anew, collapsed.
-    ASSERT_TRUE(grid->AddGroupColumn(0, Col(u"DEP")));
-    Pump();
-    ASSERT_EQ(Tree(grid), "1(1,3),2(2,4,5)");
-    // Record 5 is the last of DEP 20, which holds 2, 4 and 5, so a move to the group's first
-    // record shows as 2.
-    EXPECT_EQ(q->FieldByName(u"ID")->AsInteger(), collapsedReload ? 2 : 5);
+    ASSERT_NO_FATAL_FAILURE(GroupByDep());
+    // The groups' first records are 1 and 2, and no pass starts on either, so a move shows.
+    EXPECT_EQ(q->FieldByName(u"ID")->AsInteger(), c.After);
   }
 }
 
